On the Get Ready screen the focus goes to Start Test, not to the read-only information box above it. When the box's text is longer than the box, a keyboard user must first move the focus there to read the rest, and then move it back to start the test. Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll that text while either button has the focus. The focus should stay where it is, and Enter should work as it does today. When there is nothing to scroll, those keys should behave as they do now.

The screen's focus proxy is cmStart, so keyboard input starts at the Start Test button. That choice is right for starting a test with a single Enter, but it leaves the read-only box above the button without any direct keyboard access. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and Qt offers them to its parent widgets, which brings them to ReadyWindow::keyPressEvent.

There the key gets only two chances. pressOnEnter takes it if it is Enter and a button can be pressed, and otherwise QWidget::keyPressEvent receives it, which simply ignores a Page Down. Suppose the box's vertical scroll bar runs from 0 to 300 with a page step of 200 and stands at 0. Page Down with the focus on cmStart leaves it at 0 today, and a second press changes nothing either. The user has to move the focus into the box, scroll, and then move it back.

The simplest alternative is to make m_txInfo the focus proxy. I reject that, because the existing comment states the opposite intention, and because a Tab would then be needed to get back to a button. Forwarding the whole key event to the box is also unattractive: a QTextEdit reacts to more keys than these four, and I would have to reason about each of them. Translating four keys into scroll bar actions keeps the behaviour small and leaves the focus alone.

So I add a helper, scrollOnKey, in the anonymous namespace. It maps Page Up and Page Down to the page step actions, and Home and End to the two ends of the range, and then calls triggerAction on the box's vertical scroll bar. The scroll bar clamps the value itself, so I need no arithmetic. In the example above, the first Page Down moves the value from 0 to 200, the second moves it to 300, and Home brings it back to 0. The helper returns true when it has used the key, in the same way as pressOnEnter, so keyPressEvent reads as a short chain: Enter first, then scrolling, then the base handler.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys can mean something else, such as a selection or a shortcut, so the helper declines those combinations and they go to QWidget::keyPressEvent as before. The keypad versions of the keys, however, carry Qt::KeypadModifier. A plain comparison with Qt::NoModifier would therefore turn away a keypad Page Down, so I mask that flag out before comparing.

The other edge case is a text that fits the box. The scroll bar's minimum and maximum are then equal, for example both 0, and there is nothing to scroll. The helper returns false in that case, so the key still reaches the base handler and can travel on to a parent window, exactly as it does now. At the end of a longer text I do consume the key, because the box is scrollable and merely stands at its limit.

I leave the arrow keys out on purpose. A focused QPushButton uses them to move the focus to a neighbouring widget, so they normally do not arrive in keyPressEvent, and taking them over would alter how the user gets from one button to the other. If the box itself has the focus, QTextEdit handles paging on its own, so the new path does not make it scroll twice. The class interface stays as it is, and TestRoad.cpp, which calls TestReady, needs no change. The only new include is QScrollBar.

A test should show the screen with a text much longer than the box, send Page Down to cmStart, and check that the scroll bar value grows while cmStart keeps the focus. It should then check that End reaches the maximum and Home the minimum, that the keypad variant works, and that Shift with Page Down leaves the value unchanged. With a short text the event should remain ignored by the screen. Enter on cmStart should still emit startRequested, since pressOnEnter keeps its place at the front of the chain.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -32,6 +33,36 @@
 constexpr int readyTop = 1560;
 constexpr int readyHeight = 4200;
 constexpr int paragraphGap = 240;
+
+// Page Up, Page Down, Home and End scroll the box although the focus is elsewhere on the screen.
+// True when the key was one of them and the box has something to scroll.
+bool scrollOnKey(const QTextEdit *box, const QKeyEvent *event)
+{
+    // The same keys on the keypad carry KeypadModifier; any other modifier gives the key another
+    // meaning.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = box->verticalScrollBar();
+    // The whole text is in view, so the key is left to others.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -128,7 +159,8 @@
     cmMain->setGeometry(twips(buttonsLeft + buttonWidth + 240), twips(60), twips(buttonWidth),
                         twips(450));
     cmStart->setDefault(true);
-    // The screen's focus goes to Start Test, not to the read-only box above it.
+    // The screen's focus goes to Start Test, not to the read-only box above it; keyPressEvent
+    // scrolls the box from here.
     setFocusProxy(cmStart);
     connect(cmStart, &QPushButton::clicked, this, [this] {
         // Hidden before the signal, so the screen is already gone when the listener shows the next
@@ -187,7 +219,10 @@
 
 void ReadyWindow::keyPressEvent(QKeyEvent *event)
 {
-    // When pressOnEnter does not take the key, the base handler gets it.
-    if (!pressOnEnter(this, event, findChild<QPushButton *>(QStringLiteral("cmStart"))))
+    // A key that pressOnEnter does not take may scroll the information box; the base handler gets
+    // what is left.
+    if (pressOnEnter(this, event, findChild<QPushButton *>(QStringLiteral("cmStart"))))
+        return;
+    if (!scrollOnKey(m_txInfo, event))
         QWidget::keyPressEvent(event);
 }
